The volume tests leave much of the documented post-processing contract unchecked. Nothing pins down which volume wins when two have the same priority, whether volumes holding different effects combine, or whether colour, smoothness, centre, roundness and lens scale reach the gathered settings. The profile parsing test also sets a vignette intensity and a lens scale without checking either, and gives no centre. Please cover these rules, including a volume's weight applied to its vignette, so that a regression in one of them fails a test. Existing checks must stay, and the engine's behaviour must not change.

The contract I am testing against is the one stated with `Volume`. Every enabled volume applies to the whole screen. When several hold the same effect, the highest `Priority` wins, then the latest enabled, and the winner's intensity is scaled by `Weight`. The present tests touch only part of that, and the uncovered parts are ones a small mistake could break without any visible error.

The first obstacle is the helper. `MakeVolume` always adds both a `Vignette` and a `LensDistortion` to the profile before it creates the component, so no test can use it to build a volume that holds only one effect. That is why the combination rule has no natural place today. I split the creation of the object and component into `AddVolume`, which takes a ready profile and a priority, and let `MakeVolume` build its two-effect profile and pass it on. Its signature and result stay the same, so existing calls need no change. The alternative is to build a two-effect volume and set one intensity to 0, but that tests a different situation: the profile still holds the effect, and the rule speaks of volumes that hold the same effect.

For the combination case I give one volume a vignette of 0.3 at priority 5 and another a lens distortion of 60 at priority 1. The contract picks a winner per effect, so both values must be gathered. An implementation that picked one winning volume and took everything from it would report no lens distortion at all, and `HigherPriorityWins` would still pass, because there it expects 0.9 and 10, both from the same volume.

The tie needs two steps. With vignettes of 0.2 and 0.6 at the same priority, the second volume is both the latest created and the latest enabled, so expecting 0.6 cannot tell these two orders apart. Disabling and enabling the first volume again separates them: it is still the older object but is now the latest enabled, so the expected values become 0.2 for the vignette and 10 for the lens. I use a priority of 3 for both instead of the default, so the test compares two equal values that were set on purpose.

The other settings need a test of their own, because a field forgotten when values are copied into `PostEffects` would simply keep its default. I therefore choose values that differ from the defaults: blue instead of black, smoothness 0.4 instead of 0.2, rounded instead of not, and a lens scale of 1.2 instead of 1. The two centres are (0.25, 0.75) and (0.75, 0.25), which differ from each other and are not symmetric, so swapping the effects or the coordinates also fails.

The weight comes last in that test, after the other fields have been checked at full weight. A vignette of 0.8 with a weight of 0.5 must be gathered as 0.4. I check only the intensity at that point, since the contract says the weight scales the intensity, and I prefer to keep the two questions apart so that a failure points to one of them.

The parsing test has a quieter gap. Its JSON already gives the lens a `Scale` of 1.2 and the vignette an `Intensity` of 0.25, but neither value is checked, so a parser that ignored either key would still pass. I check both now and add a `Center` of [0.25, 0.75] to the vignette, since the documented form includes that key. The lens distortion still leaves its centre out, and I expect (0.5, 0.5) there, the same kind of default check the test already makes for `Active`. The components 0.25, 0.75 and 0.5 are exact in a `float`, so plain equality is safe for the centres, while 1.2 goes through `EXPECT_FLOAT_EQ`.

Some behaviour I leave out on purpose. The contract does not say clearly whether an inactive effect in a high-priority volume should let a lower one through, and the 0..1 range of the vignette intensity is documented without a statement that gathering clamps it. A test for either would turn my guess into a requirement. All the values I use lie inside the documented ranges.

No engine code has to change, and none of the new tests needs a frame to run, because gathering reads the live components and profiles. The opening comment does need a small correction, since it describes volumes with a vignette and a lens distortion, while some now hold just one of them. Its remark that the last test needs no engine stays true, because I place the new volume tests before the parsing test. What remains is to run the whole suite, since the tie and combination expectations rest on the documented contract.

@@ -1,5 +1,5 @@
 /*
- * Builds volumes with a vignette and a lens distortion and checks the settings gathered from them
+ * Builds volumes with a vignette, a lens distortion or both and checks the settings gathered from them
  * for the post-processing pass. Gathering reads the live components and profiles, so an edit shows
  * in the next call without running a frame. The last test needs no engine: it parses profiles from
  * JSON and looks their effects up by type and by name.
@@ -13,14 +13,18 @@
 namespace engine {
 namespace {
 
+Volume* AddVolume(const std::shared_ptr<VolumeProfile>& profile, float priority) {
+  auto* v = Object::Create("Volume")->AddComponent<Volume>();
+  v->Profile = profile;
+  v->Priority = priority;
+  return v;
+}
+
 Volume* MakeVolume(float vignette, float lens, float priority = 0) {
   auto profile = std::make_shared<VolumeProfile>();
   profile->Add<Vignette>()->Intensity = vignette;
   profile->Add<LensDistortion>()->Intensity = lens;
-  auto* v = Object::Create("Volume")->AddComponent<Volume>();
-  v->Profile = profile;
-  v->Priority = priority;
-  return v;
+  return AddVolume(profile, priority);
 }
 
 TEST(Volume, ActiveEffectsOfEnabledVolumesAreGathered) {
@@ -47,6 +51,28 @@
   EXPECT_FALSE(GatherPostEffects().Any());
 }
 
+TEST(Volume, EverySettingIsGathered) {
+  HeadlessRunner run;
+  Volume* v = MakeVolume(0.8f, 40);
+  auto* vignette = v->Profile->TryGet<Vignette>();
+  vignette->VignetteColor = Color::Blue();
+  vignette->Smoothness = 0.4f;
+  vignette->Center = Vector2(0.25f, 0.75f);
+  vignette->Rounded = true;
+  auto* lens = v->Profile->TryGet<LensDistortion>();
+  lens->Scale = 1.2f;
+  lens->Center = Vector2(0.75f, 0.25f);
+  PostEffects fx = GatherPostEffects();
+  EXPECT_EQ(fx.VignetteColor, Color::Blue());
+  EXPECT_FLOAT_EQ(fx.VignetteSmoothness, 0.4f);
+  EXPECT_EQ(fx.VignetteCenter, Vector2(0.25f, 0.75f));
+  EXPECT_TRUE(fx.VignetteRounded);
+  EXPECT_FLOAT_EQ(fx.LensScale, 1.2f);
+  EXPECT_EQ(fx.LensCenter, Vector2(0.75f, 0.25f));
+  v->Weight = 0.5f;
+  EXPECT_FLOAT_EQ(GatherPostEffects().VignetteIntensity, 0.4f);
+}
+
 TEST(Volume, HigherPriorityWins) {
   HeadlessRunner run;
   // The winner is made first, so the result cannot come from the later volume simply overwriting
@@ -58,9 +84,35 @@
   EXPECT_FLOAT_EQ(fx.LensIntensity, 10);
 }
 
+TEST(Volume, LatestEnabledWinsAtEqualPriority) {
+  HeadlessRunner run;
+  Volume* first = MakeVolume(0.2f, 10, 3);
+  MakeVolume(0.6f, 20, 3);
+  EXPECT_FLOAT_EQ(GatherPostEffects().VignetteIntensity, 0.6f);
+  EXPECT_FLOAT_EQ(GatherPostEffects().LensIntensity, 20);
+  // Enabled again, the first volume is the latest enabled, though it is still the older object.
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  EXPECT_FLOAT_EQ(GatherPostEffects().VignetteIntensity, 0.2f);
+  EXPECT_FLOAT_EQ(GatherPostEffects().LensIntensity, 10);
+}
+
+TEST(Volume, DifferentEffectsCombine) {
+  HeadlessRunner run;
+  auto dark = std::make_shared<VolumeProfile>();
+  dark->Add<Vignette>()->Intensity = 0.3f;
+  auto bent = std::make_shared<VolumeProfile>();
+  bent->Add<LensDistortion>()->Intensity = 60;
+  AddVolume(dark, 5);
+  AddVolume(bent, 1);
+  PostEffects fx = GatherPostEffects();
+  EXPECT_FLOAT_EQ(fx.VignetteIntensity, 0.3f);
+  EXPECT_FLOAT_EQ(fx.LensIntensity, 60) << "priority decides only between volumes with the same effect";
+}
+
 TEST(VolumeProfile, ReadsTheDocumentedForm) {
   auto r = VolumeProfile::FromJson(R"({"Vignette": {"Active": false, "Color": [1, 0, 0, 1], "Intensity": 0.25,
-      "Smoothness": 0.4, "Rounded": true}, "LensDistortion": {"Intensity": -30, "Scale": 1.2}})",
+      "Smoothness": 0.4, "Center": [0.25, 0.75], "Rounded": true}, "LensDistortion": {"Intensity": -30, "Scale": 1.2}})",
                                    "Fever");
   ASSERT_TRUE(r.Ok()) << r.Error();
   const Vignette* v = r.Value()->TryGet<Vignette>();
@@ -69,11 +121,15 @@
   EXPECT_EQ(v->VignetteColor, Color::Red());
   EXPECT_FLOAT_EQ(v->Smoothness, 0.4f);
   EXPECT_TRUE(v->Rounded);
+  EXPECT_FLOAT_EQ(v->Intensity, 0.25f);
+  EXPECT_EQ(v->Center, Vector2(0.25f, 0.75f));
   const LensDistortion* l = r.Value()->TryGet<LensDistortion>();
   ASSERT_NE(l, nullptr);
   // The JSON leaves Active out for this effect, so it keeps its default of true.
   EXPECT_TRUE(l->Active);
   EXPECT_FLOAT_EQ(l->Intensity, -30);
+  EXPECT_FLOAT_EQ(l->Scale, 1.2f);
+  EXPECT_EQ(l->Center, Vector2(0.5f, 0.5f)) << "left out too, so the default";
   VolumeEffect* by_name = nullptr;
   EXPECT_TRUE(r.Value()->TryGet("LensDistortion", by_name));
   EXPECT_EQ(by_name, l);
